Simplify the background and character drawing of the play scene. `DrawBackgrounds` handles the empty field in two places, spells out the placement rule once per axis, and buries both under the tiling loops. `StepBackgrounds` repeats its self-scroll step for x and y, and `DrawChara` repeats the screen rectangle update and the undrawn effect step across its branches. A fix to one copy is easily missed in the other. Each of these rules should be stated once, so that the functions read as a short sequence of decisions. What is drawn, and in what order, must stay exactly as it is.

`DrawBackgrounds` currently does four jobs in one body: it decides whether the field is empty, selects the records of the requested layer, works out where each picture starts, and tiles the picture over the 640 by 480 screen. None of these is hard alone, but the selection logic is difficult to follow because the arithmetic and two nested loops sit in the middle of it. `StepBackgrounds` and `DrawChara` have a milder form of the same problem, namely the same statements written out again in neighbouring branches.

The clearest redundancy is the empty field. The function first walks `Stage.Backgrounds` to compute `anyVisible`, and for layer 0 it fills the screen with `kFieldColour` and returns if nothing is visible. At the end it makes the same fill when `layer == 0` and `drawn` is still 0. The main loop skips every record whose `bVisible` is 0, so a stage without a visible background reaches the end with nothing drawn anyway. The closing test therefore covers the early case completely.

Take a stage with two records, both with `bVisible` 0, drawn for layer 0. Today the first walk leaves `anyVisible` false, and one fill with `kFieldColour` follows. Without that walk, both records are skipped, `drawn` stays false, and the closing line makes the same single fill. For layer 1 the early branch does not apply today, and the closing test also requires layer 0, so nothing is filled in either form. The only additional work for the empty stage is reading the two margins and the slot count.

With the early exit gone, `drawn` has only one question to answer: whether something has already been painted in this pass. It is only ever compared with 0, so a `bool` describes it better than a counter. It still has to be set after a plain fill as well as after a picture, because the first picture of layer 0 is blitted with `DDBLT_OPAQUE` and everything over it with `DDBLT_KEYED`. If a fill did not count, a picture above it would cover it without its colour key.

The placement rule is the same on both axes. A self-scrolling background starts at the scroll position plus its own offset, less the margin, and a background that follows the camera starts at the whole-pixel view less the margin, times its rate. I want this in one function, `BackgroundPlace`, which works on one axis at a time. The existing comment about keeping the place in 64 bits until it is wrapped belongs there, since that is where someone might be tempted to shorten the type.

The two axes are not perfectly symmetric, and this is the trap in merging them. The horizontal view is `TruncToInt(ScrollX.dPos + 0.5)`, which rounds, while the vertical one is `View().top`, which is the truncated scroll position. Computing the view inside the shared function would force one of the two rules on both axes and move some pictures by a pixel. I therefore pass the view in as a parameter, and the call site carries a short comment that says the difference exists.

An example shows the size of the effect. With both scroll positions at 100.6, both margins at 32 dots and both rates at 1.0, the horizontal view is 101 and gives a place of 69, while the vertical view is 100 and gives 68. The present expressions produce these values, and so does the shared function, because the caller supplies 101 and 100. A version that truncated on both axes would give 68 twice and shift the picture one column.

I also keep the order of the floating-point operations. The self-scroll case adds the scroll position and the picture's own position before it subtracts the margin, and the camera case subtracts in 64-bit integers before it multiplies by the rate. Regrouping either would look harmless, but it could change the last bit of a result just before the truncation. The horizontal view is now computed for self-scrolling pictures too, where it goes unused, but it is a pure calculation and has no effect there.

The tiling loops move as a unit into `TileBackground`, together with the batch they open and flush. For a picture 200 dots wide that starts at column 69, the first blit is 131 wide at x 0, and full columns of 200 follow at 131, 331 and 531, so the row takes four blits. I keep the loops in this form instead of starting at a negative x, which would be shorter, because that would pass different rectangles to `DDBlt`. The `kMaxTiles` limits on rows and columns also stay. The test for a width or height of 0 or less remains in `DrawBackgrounds`: a picture without a size must not count as drawn, and `Wrap` takes a remainder by that size.

In `StepBackgrounds` the two `if` blocks differ only in the axis. `StepSelfScroll` takes the switch, the position by reference, the rate and the picture's size, and it does nothing when the switch is off or the size is not positive. Each axis then becomes one call with the same condition and the same `WrapDouble` expression as before.

`DrawChara` calls `UpdateScreenRect` in three places, and the pair `CurrentAnimeValue(false)` and `StepCharaEffect(c, false)` in two. The only character that skips the rectangle update is a living one that is off screen and does not take part. If that case returns first, the update is needed once for everyone else. After it comes the death display, and then a single choice between stepping the effect without drawing and drawing the picture.

A living character with `bOnScreen` 0 and `bTakesPart` 1 shows that the cases still match. Today it gets the rectangle update and the undrawn step, then returns 0 without gauges. In the new form it passes the first test, gets the same update and the same step, and returns 0 before the gauges. A hidden character on screen also takes the undrawn step, but it goes on to `DrawHpGauge` and `DrawSpGauge` and misses only the held item icon, as it does today. I read the dead and on-screen flags before the rectangle update, as the present branches do, so the result does not depend on whether that virtual call touches them.

I considered sharing the dead and living cases between the hero and the other characters as well, but the hero's death has its own consequences and a common function would need switches to tell them apart. The helpers I do add stay local to this source file, because they need nothing from the scene beyond the values passed to them. The member functions keep their signatures, which matters because the screen effect code and a field layer test call `DrawBackgrounds` directly.

Tests should pin the cases where a merge like this can go wrong. For backgrounds these are a layer 0 pass with no visible record, a fill followed by a keyed picture, a scroll position with a fraction above one half on both axes, and a self-scrolling picture next to one that follows the camera. For characters they are the four living combinations of `bOnScreen` and `bTakesPart`, a hidden character on screen, and a dead one off screen, which must still run its death display.

@@ -42,6 +42,46 @@
   return a;
 }
 
+// One frame of a background's own scrolling on one axis, its position kept on the picture.
+void StepSelfScroll(std::int32_t selfScrolls, double& pos, double rate, int size) {
+  if (selfScrolls != 0 && size > 0) pos = WrapDouble(pos - rate, size);
+}
+
+// Where a background's picture starts on one axis. `scroll` is the axis's position, `view` the
+// whole pixel that a picture following the camera goes by. The place is kept whole until the
+// wrap brings it onto the picture: a view far below zero less the margin, or times the picture's
+// rate, passes 32 bits, and a wrapped or clamped place would start the picture at another column.
+std::int64_t BackgroundPlace(std::int32_t selfScrolls, double scroll, double selfPos, int view, std::int64_t margin,
+                             double rate) {
+  if (selfScrolls != 0) return TruncToInt64(scroll + selfPos - margin);
+  return TruncToInt64((view - margin) * rate);
+}
+
+// The whole screen in one palette colour.
+void FillField(DDSURFACEDATA* target, DWORD colour) { DDFillRect(target, 0, 0, 640, 480, colour); }
+
+// Tiles the screen with a picture of at least one dot, its place (ox, oy) at the top left corner.
+void TileBackground(DDSURFACEDATA* target, DDSURFACEDATA* picture, std::int64_t ox, std::int64_t oy, int flags) {
+  const int w = picture->nWidth;
+  const int h = picture->nHeight;
+  const int sx0 = Wrap(ox, w);
+  int rows = 0;
+  DDBeginBatch(0);
+  for (int y = 0, sy = Wrap(oy, h); y < 480 && rows < kMaxTiles; ++rows) {
+    const int rowHeight = h - sy;
+    int columns = 0;
+    for (int x = 0, sx = sx0; x < 640 && columns < kMaxTiles; ++columns) {
+      const int columnWidth = w - sx;
+      DDBlt(target, x, y, columnWidth, rowHeight, picture, sx, sy, flags);
+      x += columnWidth;
+      sx = 0;
+    }
+    y += rowHeight;
+    sy = 0;
+  }
+  DDFlushBatch();
+}
+
 }  // namespace
 
 void cScenePlay::Draw(int playFrame, int freeze, int showStatus, int showCaption) {
@@ -130,25 +170,20 @@
 }
 
 int cScenePlay::DrawChara(cChara& c, bool freeze) {
-  if (c.bDead != 0) {
-    c.UpdateScreenRect();
-    return DeathDisplayStep(c, BackBuffer(), freeze, SceneMgr.FrameRate) == 1 ? 1 : 0;
-  }
-  if (c.bOnScreen == 0) {
-    if (c.bTakesPart != 0) {
-      c.UpdateScreenRect();
-      c.CurrentAnimeValue(false);
-      StepCharaEffect(c, false);
-    }
-    return 0;
-  }
+  const bool dead = c.bDead != 0;
+  const bool onScreen = c.bOnScreen != 0;
+  // A living character off the screen that takes no part is left as it stands.
+  if (!dead && !onScreen && c.bTakesPart == 0) return 0;
   c.UpdateScreenRect();
-  if (c.nHide != 0) {
+  if (dead) return DeathDisplayStep(c, BackBuffer(), freeze, SceneMgr.FrameRate) == 1 ? 1 : 0;
+  // One that is not seen, off the screen or hidden, still has its effect stepped.
+  if (!onScreen || c.nHide != 0) {
     c.CurrentAnimeValue(false);
     StepCharaEffect(c, false);
   } else {
     DrawCharaPicture(c, BackBuffer(), freeze);
   }
+  if (!onScreen) return 0;
   DrawHpGauge(c, BackBuffer());
   DrawSpGauge(c, BackBuffer());
   if (c.nHide == 0) DrawHeldItemIcon(c, BackBuffer());
@@ -174,23 +209,13 @@
   for (int i = 0; i < count; ++i) {
     cEdBackground& b = Stage.Backgrounds[i];
     const DDSURFACEDATA& surface = SurfaceRecords[kBackgroundFirstRow + i];
-    if (b.bSelfScrollX != 0 && surface.nWidth > 0) {
-      b.dSelfScrollPosX = WrapDouble(b.dSelfScrollPosX - b.dScrollX, surface.nWidth);
-    }
-    if (b.bSelfScrollY != 0 && surface.nHeight > 0) {
-      b.dSelfScrollPosY = WrapDouble(b.dSelfScrollPosY - b.dScrollY, surface.nHeight);
-    }
+    StepSelfScroll(b.bSelfScrollX, b.dSelfScrollPosX, b.dScrollX, surface.nWidth);
+    StepSelfScroll(b.bSelfScrollY, b.dSelfScrollPosY, b.dScrollY, surface.nHeight);
   }
 }
 
 void cScenePlay::DrawBackgrounds(DDSURFACEDATA* target, int layer) {
-  bool anyVisible = false;
-  for (const cEdBackground& b : Stage.Backgrounds) anyVisible = anyVisible || b.bVisible != 0;
-  if (layer == 0 && !anyVisible) {
-    DDFillRect(target, 0, 0, 640, 480, kFieldColour);
-    return;
-  }
-  int drawn = 0;
+  bool drawn = false;
   // The backgrounds are placed from the map's first cell, inside the margin.
   const std::int64_t marginX = ScrollX.CellDots(0);
   const std::int64_t marginY = ScrollY.CellDots(0);
@@ -199,44 +224,21 @@
     const cEdBackground& b = Stage.Backgrounds[i];
     if (b.bVisible == 0 || b.nDrawKey != layer) continue;
     if (b.bFill != 0) {
-      DDFillRect(target, 0, 0, 640, 480, static_cast<DWORD>(b.nFillColor));
-      ++drawn;
+      FillField(target, static_cast<DWORD>(b.nFillColor));
+      drawn = true;
       continue;
     }
     DDSURFACEDATA* picture = &SurfaceRecords[kBackgroundFirstRow + i];
-    const int w = picture->nWidth;
-    const int h = picture->nHeight;
-    if (w <= 0 || h <= 0) continue;
-    // The picture's place is kept whole until the wrap brings it onto the picture: a view far
-    // below zero less the margin, or times the picture's rate, passes 32 bits, and a wrapped or
-    // clamped place would start the picture at another column.
-    const std::int64_t ox = b.bSelfScrollX != 0
-                                ? TruncToInt64(ScrollX.dPos + b.dSelfScrollPosX - marginX)
-                                : TruncToInt64((std::int64_t{TruncToInt(ScrollX.dPos + 0.5)} - marginX) * b.dScrollX);
-    const std::int64_t oy = b.bSelfScrollY != 0
-                                ? TruncToInt64(ScrollY.dPos + b.dSelfScrollPosY - marginY)
-                                : TruncToInt64((std::int64_t{View().top} - marginY) * b.dScrollY);
-    const int flags = drawn == 0 && layer == 0 ? DDBLT_OPAQUE : DDBLT_KEYED;
-    DDBeginBatch(0);
-    const int sy0 = Wrap(oy, h);
-    const int sx0 = Wrap(ox, w);
-    int rows = 0;
-    for (int y = 0, sy = sy0; y < 480 && rows < kMaxTiles; ++rows) {
-      const int rowHeight = h - sy;
-      int columns = 0;
-      for (int x = 0, sx = sx0; x < 640 && columns < kMaxTiles; ++columns) {
-        const int columnWidth = w - sx;
-        DDBlt(target, x, y, columnWidth, rowHeight, picture, sx, sy, flags);
-        x += columnWidth;
-        sx = 0;
-      }
-      y += rowHeight;
-      sy = 0;
-    }
-    DDFlushBatch();
-    ++drawn;
-  }
-  if (layer == 0 && drawn == 0) DDFillRect(target, 0, 0, 640, 480, kFieldColour);
+    if (picture->nWidth <= 0 || picture->nHeight <= 0) continue;
+    // The horizontal view is rounded to a whole pixel, the vertical one truncated.
+    const std::int64_t ox = BackgroundPlace(b.bSelfScrollX, ScrollX.dPos, b.dSelfScrollPosX,
+                                            TruncToInt(ScrollX.dPos + 0.5), marginX, b.dScrollX);
+    const std::int64_t oy = BackgroundPlace(b.bSelfScrollY, ScrollY.dPos, b.dSelfScrollPosY,
+                                            View().top, marginY, b.dScrollY);
+    TileBackground(target, picture, ox, oy, !drawn && layer == 0 ? DDBLT_OPAQUE : DDBLT_KEYED);
+    drawn = true;
+  }
+  if (layer == 0 && !drawn) FillField(target, kFieldColour);
 }
 
 void cScenePlay::DrawBlockMap(DDSURFACEDATA* target, int layer) {
